Some of the whole-run tests handle damaged or short program output badly. An overflowed field of asterisks or a truncated lift and drag record throws an exception out of the test, and a number that is spoilt halfway or runs past its columns is silently read as a shorter one. The zero-area test and the thousand-point test can also index records that do not exist. In these cases the tests should fail through their own checks, never misread a value or read out of bounds. Good reports must give the same values as today.

The function `results` turns report text into the numbers that the tests compare. It cuts a fixed piece out of each record with `substr` and hands it to `std::stod`. That works for a well-formed record such as "  CL=  0.78540   CD=  0.03927", where the lift fills the nine columns from 5 and the drag fills the nine from 20. The weakness appears when the record is not well formed, which is exactly when a test has something to report.

There are two ways to go wrong. The first is an exception. If the lift prints as nine asterisks, `std::stod` finds no number and throws `std::invalid_argument`. If the record stops after "  CL=  0.78540", it is only 14 characters long, so `line.substr(20, 9)` throws `std::out_of_range`. Either one leaves the test before its comparisons run, and the exception does not say which record was at fault.

The second way is worse because it is quiet. `std::stod` converts the longest prefix that looks like a number and ignores the rest. For "  CL=  0.78x40" the piece is "  0.78x40" and the present result is 0.78. A lift printed as "  0.785398" is cut to "  0.78539", and that is accepted as 0.78539. A comparison with a tolerance may then judge a value that the program did not print.

I want one small reader, `numberat`, that takes a record, a column and a width, and returns not-a-number unless the columns hold exactly one number. It checks that the record reaches the end of the field, that the character after the field is a blank or the end of the record, and that `std::strtod` consumes the field completely. With it, the asterisks, the short record, "0.78x40" and "0.785398" all give not-a-number. The well-formed record still gives 0.7854 and 0.03927, because leading blanks are skipped as before.

Not-a-number is the right answer for an unreadable field because it never compares equal to anything and fails `EXPECT_NEAR` and `EXPECT_GT` as well. The test therefore fails at its own check, which prints the quantity involved. The obvious alternative is to catch the exceptions from `std::stod`, but that needs a handler for two exception types and still has to ask how many characters were converted. `std::strtod` answers both questions through its end pointer, at the price of including `<cstdlib>`.

The check on the character after the field matters most for the simple-function drag. Today `line.substr(28)` takes everything to the end of the record, so an exponent after the ninth column would count. If I limited the field to nine columns without looking further, such an exponent would be dropped silently, which would be a new misreading. Rejecting a field that runs on avoids that. In the lift and drag record, the lift is followed by the blanks before "CD=", so good records pass.

The asymmetric test has the same habit: it converts `second->substr(5)` with `std::stod`. A coefficient row has its number in four columns and its value in the twelve after them, so `numberat(*second, 4, 12)` reads the same value. The predicate already requires the row to begin with "   2   ", so a value with seven decimals ends at the sixteenth character. An unreadable coefficient fails the comparison with 0.003 instead of throwing.

Two other tests read records that may not be there. `ZeroAreaAndZeroLoadGiveNotANumberAndBothNotes` asserts at least two records and later reads `lines[7]`. If the run stops after the five header records, the assertion passes and the test indexes past the end of the vector, which is undefined behaviour. The assertion has to ask for eight. A correct report satisfies that: its first eight records run up to the span record, and the lift and drag records come after them.

`ExactlyAThousandPointsAreFitted` calls `back()` directly on the result of `crlflines(run.console)`. If the run dies before it prints anything, that vector is presumably empty, and `back()` on an empty vector is undefined too. The status check above it is an `EXPECT_EQ`, so it does not stop the test from getting there. Keeping the lines in a variable and asserting that they are not empty gives a plain failure instead.

The reader deserves tests of its own, since a correct program never exercises its failure side. `RunResult` is a plain struct, so I can fill in `report` and `console` by hand without running the binary. One test should use three different values for lift, drag and simple drag, so that mixed-up columns show, and also check that the condition record is kept as text. The other should go through asterisks, truncated records, a stray letter and numbers that are too wide, and expect not-a-number for all three values each time. The numeric tolerances and expected values in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "runvortlin.hpp"
@@ -76,6 +77,18 @@
   std::vector<std::string> conditions;
 };
 
+// The number that fills width characters of a record from the given column, counted from zero. A
+// record cut short, a field that is not wholly a number (asterisks, say) and a number that runs on
+// past its field all give not-a-number, so that the test's own comparison fails.
+double numberat(const std::string& line, std::size_t column, std::size_t width) {
+  const std::size_t end = column + width;
+  if (line.size() < end || (line.size() > end && line[end] != ' ')) return NAN;
+  const std::string text = line.substr(column, width);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() ? value : NAN;
+}
+
 // Reads numbers by fixed columns: in "  CL=  0.78540   CD=  0.03927" the nine characters from
 // column 5 are the lift and the nine from column 20 the drag, counted from zero. A change in the
 // report's layout must be followed here.
@@ -83,10 +96,10 @@
   Results r;
   for (const auto& line : crlflines(run.report)) {
     if (line.starts_with("  CL=")) {
-      r.cl = std::stod(line.substr(5, 9));
-      r.cd = std::stod(line.substr(20, 9));
+      r.cl = numberat(line, 5, 9);
+      r.cd = numberat(line, 20, 9);
     }
-    if (line.starts_with("CD from the simple function=")) r.simplecd = std::stod(line.substr(28));
+    if (line.starts_with("CD from the simple function=")) r.simplecd = numberat(line, 28, 9);
   }
   for (const auto& line : crlflines(run.console)) {
     // The whole record is kept as text, so tests compare the printed digits exactly; the order is
@@ -94,6 +107,39 @@
     if (line.starts_with(" Condition number=")) r.conditions.push_back(line);
   }
   return r;
+}
+
+// The reader itself, on records made up here. The three values differ so that mixed-up columns
+// would show.
+TEST(ResultsReader, TakesEachNumberFromItsColumns) {
+  vortlintest::RunResult run;
+  run.console = " Condition number=  6.60899448    \r\n";
+  run.report =
+      "  CL=  0.78540   CD=  0.03927\r\n"
+      "CD from the simple function=  0.04000\r\n";
+  const auto r = results(run);
+  EXPECT_EQ(r.cl, 0.7854);
+  EXPECT_EQ(r.cd, 0.03927);
+  EXPECT_EQ(r.simplecd, 0.04);
+  ASSERT_EQ(r.conditions.size(), 1u);
+  EXPECT_EQ(r.conditions[0], " Condition number=  6.60899448    ");
+}
+
+// In order: overflowed fields, records cut short, a stray letter, numbers too wide for their field.
+TEST(ResultsReader, GivesNotANumberForWhatItCannotRead) {
+  for (const std::string& report : std::vector<std::string>{
+           "  CL=*********   CD=*********\r\nCD from the simple function=*********\r\n",
+           "  CL=\r\nCD from the simple function=\r\n",
+           "  CL=  0.78x40   CD=  0.03x27\r\nCD from the simple function=  0.03x27\r\n",
+           "  CL=  0.785398   CD=  0.039270\r\nCD from the simple function=  0.039270\r\n"}) {
+    vortlintest::RunResult run;
+    run.console = " Condition number=  6.60899448    \r\n";
+    run.report = report;
+    const auto r = results(run);
+    EXPECT_TRUE(std::isnan(r.cl)) << report;
+    EXPECT_TRUE(std::isnan(r.cd)) << report;
+    EXPECT_TRUE(std::isnan(r.simplecd)) << report;
+  }
 }
 
 std::string ellipticdeck(double sref, bool asym, int stations) {
@@ -174,7 +220,8 @@
   const auto second = std::find_if(table, lines.end(),
                                    [](const std::string& l) { return l.starts_with("   2   "); });
   ASSERT_NE(second, lines.end());
-  EXPECT_GT(std::stod(second->substr(5)), 0.003) << "the second harmonic is fitted";
+  // A coefficient row has its number in four columns and its value in the twelve after them.
+  EXPECT_GT(numberat(*second, 4, 12), 0.003) << "the second harmonic is fitted";
 }
 
 // The aspect ratio is 16 / 0, which gives infinity and the divide-by-zero flag; the zero load then
@@ -185,7 +232,8 @@
   dir.write("z.ccl", "SREF 0\nSPAN 4\nLOADING\n0.5 0\n1.0 0\n");
   const auto run = runvortlin(dir.path(), "z.ccl\n");
   const auto lines = crlflines(run.report);
-  ASSERT_GE(lines.size(), 2u);
+  // The highest fixed index read below is 7, so at least eight records are needed.
+  ASSERT_GE(lines.size(), 8u) << "the report ends before the span record";
   EXPECT_EQ(lines[lines.size() - 2], "  CL=      NaN   CD=      NaN");
   EXPECT_EQ(lines.back(), "CD from the simple function=      NaN");
   // Five header records, the summary heading and the title come first, so the span record has
@@ -263,7 +311,9 @@
   dir.write("full.ccl", deck);
   const auto run = runvortlin(dir.path(), "full.ccl\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(crlflines(run.console).back(), " VortlinDrag has terminated successfully.");
+  const auto console = crlflines(run.console);
+  ASSERT_FALSE(console.empty()) << "the run wrote nothing to the console";
+  EXPECT_EQ(console.back(), " VortlinDrag has terminated successfully.");
 }
 
 }  // namespace
